When pages cannot be handed back because madvise fails, or because the loader patched an object's code, the result is just a smaller byte count. Log both cases with enough detail to explain why that memory stays resident; results must not change.

Two different outcomes end in the same silent zero. In `releaseWholePages`, a failing `madvise` returns 0 and the reason in `errno` is dropped. In `visit`, an object whose `patchesCode` is set returns before anything is added to the total, so its pages stay resident and nothing says which object it was. The startup code calls `releaseRelocationPages` from a timer and ignores the result, and the theme code does the same with `releaseWholePages`, so even the zero goes unnoticed there.

The two cases deserve different levels. A failed `madvise` is unexpected, so it gets a `qWarning` with the byte count, the start address and the `strerror` text. Leaving a patched object alone is deliberate, so it gets a `qDebug` with the object's name. I log where each decision is made, because a single total at the end could give neither the failing range nor the object. `qErrnoWarning` would append the error text by itself, but it reports at critical level, which is too strong for a missed memory saving. A run where neither case occurs prints nothing new.

Suppose `first` is 0x7f0000001000, `end - begin` is 8192 and `madvise` fails with `EINVAL`, as it does for locked pages. Today the function returns 0 and says nothing. With the change it still returns 0, but warns that madvise failed on 8192 bytes at 0x7f0000001000, followed by the system's text for `EINVAL`. For a patched object whose `dlpi_name` is `/usr/lib/libold.so`, `visit` still returns 0 and leaves the total alone, and the debug message now carries that path.

The loader gives the main program an empty `dlpi_name`, so the message needs a fallback there, or it would name nothing. A process that locks all its memory could get one warning per range, which I accept because each one identifies different memory. `QDebug`, `cerrno` and `cstring` have to be included for the new calls. A test could pass a locked, file-backed read-only mapping to `releaseWholePages`, then expect both the warning and a result of 0.

@@ -1,6 +1,10 @@
 #include "platform/LoaderPages.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -91,8 +95,13 @@
 
 int visit(dl_phdr_info *object, std::size_t, void *released) {
     const Tables tables = tablesOf(*object);
-    if (tables.patchesCode)
+    if (tables.patchesCode) {
+        // The loader gives the main program an empty name.
+        const bool named = object->dlpi_name && *object->dlpi_name;
+        qDebug("Relocation pages of %s stay resident: the loader patched its code",
+               named ? object->dlpi_name : "the main program");
         return 0;
+    }
     *static_cast<qint64 *>(released) += qint64(release(*object, tables.rela) + release(*object, tables.plt));
     return 0;
 }
@@ -110,8 +119,11 @@
         return 0;
     // The mapping is read-only: its pages are never written through this pointer.
     char *const first = const_cast<char *>(static_cast<const char *>(data)) + (begin - address);
-    if (madvise(first, end - begin, MADV_DONTNEED) != 0)
+    if (madvise(first, end - begin, MADV_DONTNEED) != 0) {
+        qWarning("Pages stay resident: madvise failed on %lld bytes at %p: %s", qlonglong(end - begin),
+                 static_cast<void *>(first), std::strerror(errno));
         return 0;
+    }
     return qint64(end - begin);
 }
 
